The banner advert tests never follow a site's advert until it is shown: every turn that starts with one ends in a failed fetch. A fault in storing a site's picture, in its hint and click address, or in its display time would therefore pass unnoticed. The tests also say little about a turn that fails on the second banner. Please cover a site's advert through both banners, for an advert that names a picture and for one that names a page. Also cover the forms an advert line can take, and turns that break off at banner 2. Existing checks must stay.

The test that rotates both banners to the end does so with the server banner. Where a site advert takes the turn, the present code stops early. The BannerTips-off loop checks Last().URL and an empty Last().User, then calls FinishLast(false). The alternating loop also fails the page at once. So no turn of a site advert in those two tests reaches a stored picture, and that is the part a shop would care about.

This matters because the two kinds of advert differ. The server banner always begins with a page, whereas a site advert may name a picture directly, as the first site's line does with a.gif. The header describes URL as the picture or the advert page. The decision between the two shows in the file name of the first fetch, and the BannerTips-off loop does not look at it.

An example is the first site's line, which holds 5000, the a.gif address and a click address, separated by ":::". In the present loop, turn 0 fetches a.gif, finds no user name and fails. In the new test the same line produces a fetch to Addwn1.sys and then one to Addwn2.sys. Both pictures are stored and hinted, and the timer restarts with an interval of 5000. No present check looks at the interval after a site's turn.

I want such a turn to belong to one advert without doubt. Pick decides which site advert Random returns, but how banner 2 chooses during a site turn is not pinned by the checks I am working next to. I therefore leave one site with an advert and switch BannerTips off before loading the list. Both banners can then carry that one advert, and the test does not depend on the choosing.

The page advert gets a test of its own, because each banner then takes two fetches. The page goes to Ad.AdH and must be gone once it has been read, and the picture goes to the numbered download file. That makes four fetches for a full turn, and the interval is 15000 because the line gives no time. I also check that the picture carries no user name or password, just as I check the page.

One point needs care. The header says that the server banner's click address comes from the page, which suggests that a site advert keeps its own. I have no firm ground for a page and an advert that disagree, so the test page links to the site's own URL. The expected hint is then the same on either reading, and the test does not claim to settle that question.

The checks for a shown banner are written out once per banner in the rotation test, and not evenly. Banner 1 has its file, frame count, hint and stored ClickURL1 checked, while banner 2 lacks the frame count. Three more tests need the same set, so I gather it in ExpectShown, which takes the banner's number. The rotation test keeps all its checks and gains the frame count for banner 2. A trace with the number tells which banner failed.

The three limit comparisons are also repeated, once for AdvertPage and once for AdvertPicture. The site tests need them as well, since a picture fetched directly should get the picture's limits and not the page's. ExpectLimits takes a TConversationLimits and compares the same MaxReply, NoData and InAll. The existing limits test becomes shorter and asserts exactly what it does today.

The advert line itself deserves a small table. ParseAdvert is documented to accept a picture alone, a picture with a click address, or a time in front of both, with 15000 when the time is missing or no integer. I add one row for each of those, including a time of 2500 and the word "soon". For "soon" the entry should keep its picture and click address and show for 15000. I leave lines with a further separator alone, because the existing empty-address row already exercises an odd shape and I would be guessing at the rules around it.

The chain-end table has rows such as ConnectionCannotStart and EmptyAdvertURL, and its promise is that the timer comes back on. I add a failing page and a failing picture for banner 2, both after banner 1 is shown. Two more rows cover a site's picture that fails and a site's page that names no picture. The comment above TEndCase says the chain ends before any banner is shown, which would become false, so it has to speak of the banner being fetched for.

A timer that is active again does not say what the user sees after a broken second banner. A separate test therefore completes banner 1 and then fails banner 2's picture with a few broken bytes left behind. Banner 1 must still show its picture and address. The ad2.sys file must still hold the seeded BannerGif(20), and gifBanner2 must have no frames. This follows what the limits test already expects of banner 1 after a failed picture.

BannerRotating is public and documented as true when the last rotation chose the server banner. The alternating loop is the natural place to hold it to that: it should be true on turns 0 and 2, and false on turns 1 and 3. In the BannerTips-off loop it should be false on each turn. There I also check the file name, which is Addwn1.sys for the picture and Ad.AdH for the page.

The click test keeps its press and release events in a local lambda. I move them into the fixture as ClickOn, so that the site picture test can click a banner after a real turn. That closes a gap: the present click test takes its address from Settings through LoadClickURLs, whereas a rotated banner gets its address from the advert. The expected result is the advert's ClickURL with the scheme in front, the same form the present test expects.

Finally, a picture may arrive after TAdverts is gone. A site's direct picture makes this easy to test, because its first fetch is already the picture. After the reset, finishing that fetch must start no other. The ad1.sys file must keep BannerGif(10), and the download must stay in Addwn1.sys. All of this rests on the fake fetches and the temporary folder, so the new tests need no network and no waiting.

@@ -190,6 +190,46 @@
   std::string ServerPage(const std::string &Click, const std::string &Picture) {
     return "<html><body>\r\n<a href='" + Click + "'>\r\n<img src=\"" + Picture + "\" border=0></a>\r\n</body></html>";
   }
+  // Leaves Site's advert as the only one and switches the server banner's turns off, so every fetch
+  // that follows belongs to that advert.
+  void RotateOnly(int Site) {
+    for (int I = 0; I < int(Sites.size()); ++I)
+      Sites[I].HasAdvert = I == Site;
+    Settings.BannerTips = false;
+    Ads->LoadAdverts();
+  }
+  // Runs the server banner's turn until banner 1 shows Picture; banner 2's page is then on its way.
+  void ShowFirstBanner(const std::string &Picture) {
+    Ads->timBannerTimer();
+    FinishLast(true, ServerPage("a.test/x", "http://a.test/p.gif"));
+    FinishLast(true, Picture);
+  }
+  // Banner Number shows Picture: stored in its file, loaded with its one frame, and the click
+  // address both in the hint and in the stored settings.
+  void ExpectShown(int Number, const std::string &Picture, const std::string &ClickURL) {
+    const std::string N = std::to_string(Number);
+    SCOPED_TRACE("banner " + N);
+    const TPellGifImage *Banner = Number == 1 ? Ads->gifBanner1 : Ads->gifBanner2;
+    EXPECT_EQ(kvtest::ReadFile(Env / ("prog/ad" + N + ".sys")), Picture);
+    EXPECT_EQ(Banner->FrameCount(), 1);
+    EXPECT_EQ(ToAnsi(Banner->toolTip()), ClickURL);
+    EXPECT_EQ(ReadSettingString("Banner", "ClickURL" + N, ""), ClickURL);
+  }
+  // The last fetch was started under Limits.
+  void ExpectLimits(const kv::TConversationLimits &Limits) {
+    EXPECT_EQ(Last().MaxReply, Limits.MaxReply);
+    EXPECT_EQ(Last().NoData, Limits.Time.NoData);
+    EXPECT_EQ(Last().InAll, Limits.Time.InAll);
+  }
+  // Presses and releases the left button on W.
+  void ClickOn(QWidget *W) {
+    QMouseEvent Press(QEvent::MouseButtonPress, QPointF(2, 2), W->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(2, 2), W->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(W, &Press);
+    QApplication::sendEvent(W, &Release);
+  }
   // The server banner address without its position number; the tests append "1" or "2".
   std::string BannerURL() const {
     return ServerHost() + "/kv_client/kvbanners.asp?customer_id=DEMO+%31&banner_position=";
@@ -235,6 +275,38 @@
   EXPECT_EQ(Ads->AdvertList().size(), 1u);
 }
 
+// One form of a site's advert line, with what its list entry should hold.
+struct TLineCase {
+  const char *Name;
+  std::string Line;
+  std::string ClickURL;
+  int DisplayTime;
+};
+void PrintTo(const TLineCase &C, std::ostream *Out) { *Out << C.Name; }
+
+class AdvertLine : public Adverts, public testing::WithParamInterface<TLineCase> {};
+
+// Every row names the same picture. Without a click address of its own the advert opens the site's
+// URL, and without a usable time it shows for 15000.
+TEST_P(AdvertLine, Listed) {
+  Sites[0].Advert = GetParam().Line;
+  Ads->LoadAdverts();
+  ASSERT_EQ(Ads->AdvertList().size(), 3u);
+  const TAdObject &Advert = *Ads->AdvertList()[1];
+  EXPECT_EQ(Advert.URL, "http://s0.test/a.gif");
+  EXPECT_EQ(Advert.ClickURL, GetParam().ClickURL);
+  EXPECT_EQ(Advert.DisplayTime, GetParam().DisplayTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdvertLine,
+    testing::Values(TLineCase{"PictureAlone", "http://s0.test/a.gif", "www.s0.test", 15000},
+                    TLineCase{"PictureAndClick", "http://s0.test/a.gif:::s0.test/click", "s0.test/click", 15000},
+                    TLineCase{"TimeInFront", "2500:::http://s0.test/a.gif:::s0.test/click", "s0.test/click", 2500},
+                    TLineCase{"TimeIsNoNumber", "soon:::http://s0.test/a.gif:::s0.test/click", "s0.test/click",
+                              15000}),
+    [](const testing::TestParamInfo<TLineCase> &I) { return std::string(I.param.Name); });
+
 struct TAllowedCase {
   const char *Name;
   bool HasAdvert;
@@ -299,7 +371,7 @@
   EXPECT_EQ(Last().FileName, Env / "prog/Addwn1.sys");
   const std::string Picture1 = BannerGif(100);
   FinishLast(true, Picture1);
-  EXPECT_EQ(kvtest::ReadFile(Env / "prog/ad1.sys"), Picture1);
+  ExpectShown(1, Picture1, "www.korvandel.test/one");
   // Matches case-insensitively, so a leftover "Ad1.sys" next to "ad1.sys" on a case-sensitive file
   // system would count as a second copy.
   int Copies = 0;
@@ -308,9 +380,6 @@
   EXPECT_EQ(Copies, 1);
   // Nothing lands in the working folder, which SetUp made different from the program folder.
   EXPECT_FALSE(kvtest::FileExists(Env / "work/Ad1.sys"));
-  EXPECT_EQ(Ads->gifBanner1->FrameCount(), 1);
-  EXPECT_EQ(ToAnsi(Ads->gifBanner1->toolTip()), "www.korvandel.test/one");
-  EXPECT_EQ(ReadSettingString("Banner", "ClickURL1", ""), "www.korvandel.test/one");
   // Banner 2 is the server's, position 2.
   ASSERT_EQ(Fetch().Fetches.size(), 3u);
   EXPECT_EQ(Last().URL, BannerURL() + "2");
@@ -318,9 +387,7 @@
   EXPECT_EQ(Last().FileName, Env / "prog/Addwn2.sys");
   const std::string Picture2 = BannerGif(200);
   FinishLast(true, Picture2);
-  EXPECT_EQ(kvtest::ReadFile(Env / "prog/ad2.sys"), Picture2);
-  EXPECT_EQ(ToAnsi(Ads->gifBanner2->toolTip()), "www.korvandel.test/two");
-  EXPECT_EQ(ReadSettingString("Banner", "ClickURL2", ""), "www.korvandel.test/two");
+  ExpectShown(2, Picture2, "www.korvandel.test/two");
   EXPECT_TRUE(Ads->timBanner->isActive());
   EXPECT_EQ(Ads->timBanner->interval(), 15000);
   EXPECT_EQ(Ads->FetchesRunning(), 0u);
@@ -331,14 +398,10 @@
   Ads->LoadAdverts();
   Ads->timBannerTimer();
   ASSERT_EQ(Fetch().Fetches.size(), 1u);
-  EXPECT_EQ(Last().MaxReply, kv::limits::AdvertPage.MaxReply);
-  EXPECT_EQ(Last().NoData, kv::limits::AdvertPage.Time.NoData);
-  EXPECT_EQ(Last().InAll, kv::limits::AdvertPage.Time.InAll);
+  ExpectLimits(kv::limits::AdvertPage);
   FinishLast(true, ServerPage("www.korvandel.test/one", "http://www.korvandel.test/b1.gif"));
   ASSERT_EQ(Fetch().Fetches.size(), 2u);
-  EXPECT_EQ(Last().MaxReply, kv::limits::AdvertPicture.MaxReply);
-  EXPECT_EQ(Last().NoData, kv::limits::AdvertPicture.Time.NoData);
-  EXPECT_EQ(Last().InAll, kv::limits::AdvertPicture.Time.InAll);
+  ExpectLimits(kv::limits::AdvertPicture);
   // A picture that failed is not shown.
   FinishLast(false, "GIF89a cut sho");
   // After a failed picture download, the seeded picture stays in the file and the banner shows no
@@ -359,6 +422,7 @@
     Ads->timBannerTimer();
     ASSERT_EQ(Fetch().Fetches.size(), Before + 1);
     Firsts.push_back(Last().URL);
+    EXPECT_EQ(Ads->BannerRotating, Turn % 2 == 0);
     // End the chain at once: the page fails.
     FinishLast(false);
     EXPECT_TRUE(Ads->timBanner->isActive());
@@ -377,8 +441,71 @@
     Ads->timBannerTimer();
     EXPECT_EQ(Last().URL, Turn % 2 == 0 ? "http://s0.test/a.gif" : "http://s2.test/page.htm");
     EXPECT_EQ(Last().User, "");
+    // A picture goes straight to banner 1's download file, a page to the page file.
+    EXPECT_EQ(Last().FileName, Turn % 2 == 0 ? Env / "prog/Addwn1.sys" : Env / "prog/Ad.AdH");
+    EXPECT_FALSE(Ads->BannerRotating);
     FinishLast(false);
   }
+}
+
+// A site advert that names its picture needs no page: one fetch fills each banner, and the advert's
+// own 5000 is the time to the next turn. A click then opens the advert's address.
+TEST_F(Adverts, SitePictureFillsBothBanners) {
+  RotateOnly(0);
+  Ads->timBannerTimer();
+  for (int Number = 1; Number <= 2; ++Number) {
+    ASSERT_EQ(Fetch().Fetches.size(), size_t(Number));
+    EXPECT_EQ(Last().URL, "http://s0.test/a.gif");
+    EXPECT_EQ(Last().FileName, Env / ("prog/Addwn" + std::to_string(Number) + ".sys"));
+    EXPECT_EQ(Last().User + Last().Password, "");
+    ExpectLimits(kv::limits::AdvertPicture);
+    const std::string Picture = BannerGif(100 * Number);
+    FinishLast(true, Picture);
+    ExpectShown(Number, Picture, "s0.test/click");
+  }
+  EXPECT_EQ(Fetch().Fetches.size(), 2u);
+  EXPECT_TRUE(Ads->timBanner->isActive());
+  EXPECT_EQ(Ads->timBanner->interval(), 5000);
+  EXPECT_EQ(Ads->FetchesRunning(), 0u);
+  ClickOn(Ads->gifBanner2);
+  EXPECT_EQ(Opened, std::vector<std::string>{"http://" + Ads->AdvertList().back()->ClickURL});
+}
+
+// A site advert that names a page takes two fetches a banner, the page and the picture it names. The
+// page links to the site's own URL, which is the advert's click address too.
+TEST_F(Adverts, SitePageFillsBothBanners) {
+  RotateOnly(2);
+  Ads->timBannerTimer();
+  for (int Number = 1; Number <= 2; ++Number) {
+    ASSERT_EQ(Fetch().Fetches.size(), size_t(2 * Number - 1));
+    EXPECT_EQ(Last().URL, "http://s2.test/page.htm");
+    EXPECT_EQ(Last().FileName, Env / "prog/Ad.AdH");
+    EXPECT_EQ(Last().User + Last().Password, "");
+    FinishLast(true, ServerPage(Sites[2].URL, "http://a.test/p.gif"));
+    EXPECT_FALSE(kvtest::FileExists(Env / "prog/Ad.AdH"));
+    ASSERT_EQ(Fetch().Fetches.size(), size_t(2 * Number));
+    EXPECT_EQ(Last().URL, "http://a.test/p.gif");
+    EXPECT_EQ(Last().FileName, Env / ("prog/Addwn" + std::to_string(Number) + ".sys"));
+    EXPECT_EQ(Last().User + Last().Password, "");
+    const std::string Picture = BannerGif(100 * Number);
+    FinishLast(true, Picture);
+    ExpectShown(Number, Picture, Sites[2].URL);
+  }
+  EXPECT_TRUE(Ads->timBanner->isActive());
+  EXPECT_EQ(Ads->timBanner->interval(), 15000);
+}
+
+// When banner 2's picture fails, banner 1 keeps what it shows and banner 2's file its old picture.
+TEST_F(Adverts, FailedSecondPictureLeavesTheFirstBanner) {
+  Ads->LoadAdverts();
+  const std::string Picture1 = BannerGif(100);
+  ShowFirstBanner(Picture1);
+  FinishLast(true, ServerPage("a.test/p", "http://a.test/p.gif"));
+  EXPECT_EQ(Last().FileName, Env / "prog/Addwn2.sys");
+  FinishLast(false, "GIF89a cut sho");
+  ExpectShown(1, Picture1, "a.test/x");
+  EXPECT_EQ(kvtest::ReadFile(Env / "prog/ad2.sys"), BannerGif(20));
+  EXPECT_EQ(Ads->gifBanner2->FrameCount(), 0);
 }
 
 // With both sources switched off the list is empty, and timer ticks start no fetch.
@@ -402,7 +529,7 @@
   EXPECT_TRUE(Fetch().Fetches.empty());
 }
 
-// One way for a fetch chain to end before any banner is shown.
+// One way for a fetch chain to end before the banner it fetches for is shown.
 struct TEndCase {
   const char *Name;
   std::function<void(Adverts &)> Run;
@@ -446,6 +573,29 @@
                                // inside timBannerTimer itself.
                                T.Fetch().FailAtOnce = true;
                                T.Ads->timBannerTimer();
+                             }},
+                    TEndCase{"SecondPageFails",
+                             [](Adverts &T) {
+                               T.ShowFirstBanner(BannerGif(50));
+                               T.FinishLast(false);
+                             }},
+                    TEndCase{"SecondPictureFails",
+                             [](Adverts &T) {
+                               T.ShowFirstBanner(BannerGif(50));
+                               T.FinishLast(true, T.ServerPage("a.test", "http://a.test/p.gif"));
+                               T.FinishLast(false);
+                             }},
+                    TEndCase{"SitePictureFails",
+                             [](Adverts &T) {
+                               T.RotateOnly(0);
+                               T.Ads->timBannerTimer();
+                               T.FinishLast(false);
+                             }},
+                    TEndCase{"SitePageWithoutPicture",
+                             [](Adverts &T) {
+                               T.RotateOnly(2);
+                               T.Ads->timBannerTimer();
+                               T.FinishLast(true, "<html>No banner today</html>");
                              }},
                     TEndCase{"EmptyAdvertURL",
                              [](Adverts &T) {
@@ -488,20 +638,23 @@
   EXPECT_TRUE(kvtest::FileExists(Env / "prog/Ad.AdH"));
 }
 
+// The same for a picture: it stays in the download file, and the banner's file keeps its old one.
+TEST_F(Adverts, PictureAfterTheOwnerWentStaysWhereItIs) {
+  RotateOnly(0);
+  Ads->timBannerTimer();
+  Ads.reset();
+  FinishLast(true, BannerGif(50));
+  EXPECT_EQ(Fetch().Fetches.size(), 1u);
+  EXPECT_TRUE(kvtest::FileExists(Env / "prog/Addwn1.sys"));
+  EXPECT_EQ(kvtest::ReadFile(Env / "prog/ad1.sys"), BannerGif(10));
+}
+
 TEST_F(Adverts, ClickOpensTheBannersAddress) {
-  auto Click = [](QWidget *W) {
-    QMouseEvent Press(QEvent::MouseButtonPress, QPointF(2, 2), W->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(2, 2), W->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(W, &Press);
-    QApplication::sendEvent(W, &Release);
-  };
   Settings.ClickURL1 = "www.one.test/a";
   Settings.ClickURL2 = "";
   Ads->LoadClickURLs();
-  Click(Ads->gifBanner1);
-  Click(Ads->gifBanner2);
+  ClickOn(Ads->gifBanner1);
+  ClickOn(Ads->gifBanner2);
   EXPECT_EQ(Opened, std::vector<std::string>{"http://www.one.test/a"});
 }
 
